The autoplay player's aim and tilt tests can pass for the wrong reason. In the test with a covered piece, the open piece to be chosen is also the one nearer the middle, so a player that ignores covering still passes. The low-side case is only tried with the left side low. A slight lean alone is only tried to the right, and a far lean only to the left. We want cases with the opposite arrangements, so that a choice blind to covering or biased to one side fails. Existing checks must stay, and the player itself must not change.

The covered-piece test has a gap in its logic. It puts a level 0 piece at x 2.0, lays a level 3 piece on it at x 2.1, puts a second level 0 piece at x -1.0, and expects an aim of -1.0. The second piece is open, but it is also nearer the middle, slightly lower at y -3.6 against -3.5, and made last. Any of those properties would select it, so the expected value does not show that covering was considered.

Suppose ChooseAim simply took the matching piece nearest the middle. With the present pieces it compares distances 2.0 and 1.0 and returns -1.0, which the test accepts. The new case swaps the roles: the open piece is at x 2.0 and y -3.5, while the covered one is at x -1.0 and y -3.6 under a level 3 piece at x -1.1. The same faulty rule still returns -1.0, but the expected aim is now 2.0, so it fails. A rule that takes the lowest match or the last one made fails in the same way.

The pile test without a match has a similar weakness. Its tall pieces stand in the middle and at x 2.0, so the left is the low side and any aim below -0.5 passes. A rule that always went left, say to -0.8, would satisfy it without looking at the pile. I mirror the outer stack to x -2.0 and require an aim above zero, which that rule fails. CarefulPolicy is documented as filling the low side of the pile near the middle, so the mirrored pile should move the aim across to the right.

I use zero as the bound there, not a mirrored 0.5. The existing comment says the aim lands just clear of the middle stack, whose width follows the pieces' scale, and the collider outlines need not be exactly symmetric. The point of the case is which side is chosen, and zero states that without relying on the exact width of a piece.

The tilt tests are lopsided too. A single piece at x 1.0 must give a positive tilt, and a piece at x -1.0 is only added to restore balance, so a slight lean to the left is never checked by itself. A rule that answered zero for small left leans would still pass, because the left lean that is tested, at x -3.5, is a steep one. The new case starts with the piece at x -1.0 and expects a negative tilt no steeper than kMaxTilt, then balances it. A second piece on the left must then make the tilt negative again, which ties the sign to where most of the pile lies.

The far lean is checked only at x -3.5, where the answer must be -kMaxTilt. Take a rule of 3 degrees per unit that limits only the negative side. It gives 3 for a piece at x 1.0 and -10.5 limited to -5 for x -3.5, so both present checks pass with the 5 degree limit. At x 3.5 it gives 10.5, and the new expectation of kMaxTilt catches it. I then add the matching piece on the left and expect the tilt to be close to zero, so two far pieces that balance must not leave the bowl at its limit.

I keep these as separate tests instead of extending the existing ones. Pieces stay in the bowl for the rest of a test, so a mirrored arrangement added to an existing pile would no longer be a mirror of it. Every existing expectation stays as it is, and a failing name then tells which side is wrong.

The new values should hold because they reuse distances that already work. The covering piece is 3.1 units from the open one across the bowl, the same as in the present test, so it should not cover both. The balance checks use the existing tolerance of 1e-4, because an average of positions need not be exactly zero. I leave out any exact tilt for a slight lean, since nothing here fixes how many degrees a given lean should produce.

@@ -63,6 +63,15 @@
     EXPECT_FLOAT_EQ(AutoPlayer::ChooseAim(*gm, *held), -1.0f);
 }
 
+TEST_F(BotAimTest, ACoveredPieceIsPassedOverEvenWhenItIsNearerTheMiddle) {
+    // The covered piece is nearer the middle, lower and made later than the open one, so
+    // only what lies on it can rule it out.
+    Piece(0, 2.0f, -3.5f);
+    Piece(0, -1.0f, -3.6f);
+    Piece(3, -1.1f, -1.6f);  // lies on the nearer one
+    EXPECT_FLOAT_EQ(AutoPlayer::ChooseAim(*gm, *held), 2.0f);
+}
+
 TEST_F(BotAimTest, WithoutAMatchThePileIsFilledWhereItIsLowest) {
     // A tall stack in the middle and on the right: the left is the low side.
     Piece(3, 0.0f, -3.0f);
@@ -71,6 +80,16 @@
     Piece(2, 2.0f, -1.2f);
     // Just clear of the middle stack, whose width follows the pieces' scale.
     EXPECT_LT(AutoPlayer::ChooseAim(*gm, *held), -0.5f);
+}
+
+TEST_F(BotAimTest, WithoutAMatchTheRightIsFilledWhenItIsTheLowSide) {
+    // The same pile mirrored: tall in the middle and on the left.
+    Piece(3, 0.0f, -3.0f);
+    Piece(3, 0.0f, -0.5f);
+    Piece(2, -2.0f, -3.0f);
+    Piece(2, -2.0f, -1.2f);
+    // Only the side matters here; how far out depends on the pieces' outlines.
+    EXPECT_GT(AutoPlayer::ChooseAim(*gm, *held), 0.0f);
 }
 
 TEST_F(BotAimTest, PiecesNotInPlayAreIgnored) {
@@ -89,9 +108,29 @@
     EXPECT_NEAR(AutoPlayer::ChooseTilt(*gm), 0.0f, 1e-4f);
 }
 
+TEST_F(BotAimTest, ASlightLeanToTheLeftTurnsTheBowlClockwise) {
+    Piece(2, -1.0f, -3.0f);
+    const float left = AutoPlayer::ChooseTilt(*gm);
+    EXPECT_LT(left, 0.0f);  // clockwise: the left side rises
+    EXPECT_GE(left, -AutoPlayer::kMaxTilt);
+    Piece(2, 1.0f, -3.0f);
+    EXPECT_NEAR(AutoPlayer::ChooseTilt(*gm), 0.0f, 1e-4f);
+    // Most of the pile is on the left again.
+    Piece(2, -1.0f, -1.2f);
+    EXPECT_LT(AutoPlayer::ChooseTilt(*gm), 0.0f);
+}
+
 TEST_F(BotAimTest, AFarLeanIsMetWithTheSteepestTiltOnly) {
     Piece(5, -3.5f, -3.0f);
     EXPECT_FLOAT_EQ(AutoPlayer::ChooseTilt(*gm), -AutoPlayer::kMaxTilt);
 }
 
+TEST_F(BotAimTest, AFarLeanToTheRightIsLimitedToo) {
+    Piece(5, 3.5f, -3.0f);
+    EXPECT_FLOAT_EQ(AutoPlayer::ChooseTilt(*gm), AutoPlayer::kMaxTilt);
+    // Two far pieces that balance leave no lean to counter.
+    Piece(5, -3.5f, -3.0f);
+    EXPECT_NEAR(AutoPlayer::ChooseTilt(*gm), 0.0f, 1e-4f);
+}
+
 }  // namespace
